When a nested sampling output file lacks its chicnt line, has no evidence row, or has a row cut short in the double-range test, the sampler posterior tests read out of place or past the end. They should instead fail with a message naming what is missing, so a broken run is easy to diagnose.

The `chicnt` lambda adds 10 to the result of `rfind("# chicnt= ")` without checking that the marker was found. When it is absent, `npos + 10` wraps to 9, so `atof` starts at character 9 of whatever the text holds, or beyond the end if the text is shorter. For a text of `1 0.1 0.2 18000` with no marker, the present code returns 18000, which satisfies both the 17500 and 20500 bounds for "n". With the check, the same text records a failure naming `n-tmp.dat` and the marker, and the lambda returns `NAN`, which also fails both comparisons.

The evidence reads have a similar weakness: `rows_of(...)[0]` on `w-done.dat`, and on `n-done.dat` of run b, indexes an empty vector if the file has no numeric rows. A short row matters as well. `numeric_rows` stops a row at the first word that `>>` cannot read as a double, and `nan` is normally such a word. A row `1.1e-4 0.08 nan` therefore arrives with two values, and `z[2]` is read past the end before `std::isfinite` can say anything useful. Requiring six values makes that row fail on its length, 2 against 6, before `z[5]` or `z[2]` is touched.

I keep the checks inside the tests rather than in a shared helper, because `ASSERT_*` can only leave a function returning void and the conditions differ. The w case uses `z[0]` to `z[5]`, so it needs the length check. Run b uses only the first value, and any row that `numeric_rows` returns has at least one, so a non-empty check is enough there. In the lambda, which returns a double, `ASSERT_*` does not compile, so `ADD_FAILURE` with a `NAN` result is the natural fit.

The numeric expectations and their tolerances stay as they are. A healthy run yields the same values as today, because the offset past the marker is still its 10 characters. The new assertions only pin down that the data exists before it is compared.

@@ -139,9 +139,15 @@
   EXPECT_NEAR(cov[4][2] / (0.8 * kSd[1] * kSd[2]), 1, 0.15);
   EXPECT_NEAR(cov[1][2], 0, 0.1 * kSd[0] * kSd[1]);
   EXPECT_NEAR(cov[2][2], 0, 0.1 * kSd[0] * kSd[2]);
-  auto chicnt = [&](const char* base) {
-    const std::string t = d.read(std::string(base) + "-tmp.dat");
-    return std::atof(t.c_str() + t.rfind("# chicnt= ") + 10);
+  auto chicnt = [&](const char* base) -> double {
+    const std::string name = std::string(base) + "-tmp.dat", marker = "# chicnt= ";
+    const std::string t = d.read(name);
+    const size_t at = t.rfind(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " holds no \"" << marker << "\" line";
+      return NAN;  // fails every bound below
+    }
+    return std::atof(t.c_str() + at + marker.size());
   };
   EXPECT_GE(chicnt("n"), 17500);
   EXPECT_LE(chicnt("n"), 20500);
@@ -154,7 +160,11 @@
   ScratchDir d;
   const RunResult r = run_commands(d, setup(d) + "nestsampSet live 1000\n0.7 1.3\n-2 2\n-2 2\nnestsampRun w\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto z = rows_of(d.read("w-done.dat"))[0];
+  const auto done = rows_of(d.read("w-done.dat"));
+  ASSERT_EQ(done.size(), 1u) << "rows of w-done.dat\n" << r.out;
+  const std::vector<double>& z = done[0];
+  // A row ends at its first word that does not read as a number (a nan, say).
+  ASSERT_GE(z.size(), 6u) << "w-done.dat: row cut short\n" << d.read("w-done.dat");
   EXPECT_NEAR(z[3], kVolumeEvidence, 3 * z[5]);
   EXPECT_NEAR(z[0], 1.1241e-4, 3 * z[2]);
   ASSERT_TRUE(std::isfinite(z[2]));
@@ -178,7 +188,9 @@
   for (size_t i = 1; i < ca.size(); ++i)
     for (int k = 0; k < 3; ++k) ASSERT_EQ(ca[i][k], cb[i][k]) << i;
   // Every likelihood of run b underflows: its evidence prints 0 with a warning.
-  EXPECT_EQ(rows_of(b.read("n-done.dat"))[0][0], 0.0);
+  const auto done = rows_of(b.read("n-done.dat"));
+  ASSERT_FALSE(done.empty()) << "no evidence row in n-done.dat\n" << rb.out;
+  EXPECT_EQ(done[0][0], 0.0);
   EXPECT_NE(rb.out.find("WARNING: evidence below the double range: ln Z = "), std::string::npos);
   EXPECT_GT(rows_of(b.read("n-draw.dat")).size(), 50u);
 }
